drumgen can misreport what happened to its files. When writing, a disk that fills up can go unnoticed for an image small enough to sit in the stream's buffer, so the run exits 0 with a truncated or empty WAV on disk. With --check, a file that is missing or unreadable is said to differ from the generated one, which sends people looking for a sound change. And `drumgen --check` without a folder is taken as a request to write into a folder called "--check". Report write failures reliably, give unreadable files their own message with exit 1, and answer the incomplete command with the usage text and exit 2.

The value of this tool to a build lies in its exit status and the line it prints when something is wrong. I find three places in main where one of those does not match what happened. They are separate mistakes, but they share one consequence: whoever runs drumgen draws a wrong conclusion about the WAV files. I treat them as one fix for that reason.

The write path is the most serious. It opens an ofstream, calls write, and then tests the stream with `if (!out)`. The comment says this test catches both a failed open and a failed write. That holds for the open, but not always for the write, because an ofstream may keep the bytes in its own buffer and hand them to the system later. The real write then happens when `out` goes out of scope, and the destructor has no way to report an error.

Take an image of about two thousand bytes, going to a disk with no free space. Typical stream buffers are larger than that, so write only copies the bytes and leaves the stream good. The test passes, `status` keeps its value, and the flush fails silently in the destructor. If that is the only problem in the run, drumgen exits 0 and leaves an empty BASS1.wav or whichever file it was. A larger image probably bypasses the buffer and is reported, so the failure depends on the size of the sound, which makes it harder to notice.

The cure is to close the file explicitly before looking at the stream. `close()` flushes the buffer and sets failbit if the flush or the close itself fails. With the same two-thousand-byte image on the full disk, the stream is then in a failed state, the existing "cannot write" message appears and `status` becomes 1. I considered calling `flush()` alone, but some file systems only report an error at close, so `close()` covers more for the same effort. A failed open still works out correctly, since write does nothing on a failed stream and `close()` leaves failbit set.

The check path has a milder problem. It fills `have` through istreambuf_iterator and compares the result with `image`. A missing file gives an empty vector, and the comment accepts this on purpose: empty is not equal to the image, so the exit status is right. The message is not. For a folder without SNARE1.wav the user reads that SNARE1.wav "differs from what the generator makes", which suggests that the synthesis or the stored sample has changed, when in fact the path is wrong or the file was never produced.

Testing the ifstream after the iterators have run would not be enough. istreambuf_iterator talks to the stream buffer directly and never updates the state of the stream, so an error in the middle of the file would look like an early end. Depending on the standard library, it could even let an exception out. `istream::read` is the better tool, because it turns an exception from the buffer into badbit and reports a short last block through `gcount()`. I therefore read in fixed blocks and look at `bad()` at the end.

The result of reading needs to tell "could not be read" apart from "has zero bytes", since an empty file that exists really does differ. An optional vector says that directly. The file already relies on C++17 through std::clamp, so std::optional asks nothing new of the compiler. istreambuf_iterator was what `<iterator>` was there for, so `<optional>` takes its place in the includes. With the new code, a missing SNARE1.wav gives "cannot read", a zero-byte SNARE1.wav gives the old "differs" line, and both set `status` to 1.

The loop condition needs some care. The last `read` normally fails because it meets the end of the file, yet it may have delivered bytes. Continuing while either `read` succeeds or `gcount()` is positive keeps that final partial block. The call after it delivers nothing and ends the loop. A file whose length is an exact multiple of the block size simply gets one extra call that returns zero bytes.

The third mistake is in the argument test. `check` is only true when `argc` is 3, and the guard lets every command with `argc` equal to 2 through. For `drumgen --check` that means `check` is false, `argc` is 2, and the single argument becomes the output folder. The first path is then "--check/BASS1.wav". Normally no such folder exists and the user sees complaints about files that cannot be written, from a command that was meant to be read-only. If the folder does exist, files are actually written into it and the exit status says success.

I decide the mode from the first argument alone and then demand the count that belongs to that mode: three with "--check", two otherwise. `drumgen --check` now gives the usage line and exit 2, while `drumgen out` and `drumgen --check out` behave as before. No arguments at all and too many arguments still end in the usage line. The only thing lost is writing to a folder literally named "--check" by its bare name. Such a folder can still be given as "./--check", and I say so in the header comment, together with what the exit statuses mean.

I put reading and writing into two small functions in the anonymous namespace, so that main only decides which message to print. I leave out writing to a temporary name and renaming it. That would keep an older file intact when a write fails, but it is a different promise from the one broken here, and a truthful exit status already tells the caller not to trust the folder. The bytes handed to the file stay the same, so sample files already stored should still pass the check.

A test should write into an empty folder, expect exit 0, and then expect `--check` on it to exit 0 too. After that it should delete one file and expect exit 1 with "cannot read", truncate one to zero bytes and expect exit 1 with "differs", and run `drumgen --check` alone, expecting exit 2 and no new files. On Linux, the buffered write failure can probably be provoked by making one of the output names a symbolic link to /dev/full, which should give exit 1 and the "cannot write" line.

@@ -3,13 +3,17 @@
 // from byte 58). Deterministic: a fixed noise seed and plain double arithmetic.
 // Usage: drumgen OUTDIR          writes BASS1.wav ... SYMBAL1.wav
 //        drumgen --check DIR     exits 1 unless DIR holds exactly these images
+// "--check" as the first argument is always the option; write a folder of that name as
+// "./--check".
+// Exit status: 0 when every file was written or matched, 1 when a file could not be written,
+// could not be read or differs, 2 for a wrong command line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -252,13 +256,44 @@
     return kit;
 }
 
+// Reads a whole file. No value means that it could not be opened or that reading failed, which is
+// not the same as a file of zero bytes.
+std::optional<std::vector<std::uint8_t>> ReadImage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    // The last block usually comes back short: read() then fails, but gcount() still tells how many
+    // bytes arrived. The call after that delivers none and ends the loop.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // Reaching the end sets only eofbit and failbit; badbit means a real read error.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Writes a whole file and returns whether all of it was handed over to the system.
+bool WriteImage(const std::string& path, const std::vector<std::uint8_t>& image) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    // A small image may still sit in the stream's buffer here. Closing flushes it and records a
+    // failure in the stream, whereas the destructor would drop the error. A failed open leaves the
+    // stream failed as well.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The first argument alone selects the mode, so a "--check" without its folder is not mistaken
+    // for an output folder.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     // Check mode needs exactly "--check DIR". Otherwise exactly one folder is expected, and
     // anything else exits with 2.
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr, "usage: drumgen OUTDIR | drumgen --check DIR\n");
         return 2;
     }
@@ -269,11 +304,13 @@
         const std::vector<std::uint8_t> image = WaveImage(drum.samples);
         const std::string path = dir + "/" + drum.name + ".wav";
         if (check) {
-            // A missing or unreadable file reads as empty and so differs from the image.
-            std::ifstream in(path, std::ios::binary);
-            const std::vector<std::uint8_t> have((std::istreambuf_iterator<char>(in)),
-                                                 std::istreambuf_iterator<char>());
-            if (have != image) {
+            // A missing or unreadable file fails the check too, but with its own message: it says
+            // nothing about whether the sound has changed.
+            const std::optional<std::vector<std::uint8_t>> have = ReadImage(path);
+            if (!have) {
+                std::fprintf(stderr, "drumgen: cannot read %s\n", path.c_str());
+                status = 1;
+            } else if (*have != image) {
                 std::fprintf(stderr, "drumgen: %s differs from what the generator makes\n",
                              path.c_str());
                 status = 1;
@@ -282,12 +319,9 @@
             // being checked.
             continue;
         }
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()),
-                  static_cast<std::streamsize>(image.size()));
-        // A failed open also leaves the stream failed, so this test catches both a failed open and
-        // a failed write.
-        if (!out) {
+        // This covers a failed open, a failed write and a failed flush at the end. The remaining
+        // drums are still written.
+        if (!WriteImage(path, image)) {
             std::fprintf(stderr, "drumgen: cannot write %s\n", path.c_str());
             status = 1;
         }
